An event in a score can set its volume on its first row only. Fading a held note therefore means writing one extra `.vNN` event per row and working out each level by hand. Add an event modifier `>NN` that moves the volume evenly from the event's starting volume to NN, 0 to 64, on its last row, so that `c4:5v64>0` is a complete fade-out. It should work on notes and on `.` events. A fade on a key-off, without a known starting volume, or on a single row should fail with the score line. Existing scores must compile as before.

The score notation can hold a note over several rows, but it cannot shape the volume of that note over those rows. In `emit`, the first cell gets the volume, and the loop for the remaining rows fills each `held` cell with nothing but the effect in `rest`. Whatever follows `v` in an event therefore lands on exactly one row.

A fade is still possible today, but it is tedious. To fade a note from 64 to 0 over five rows, with a default of one row per event, the author writes `c4v64 .v48 .v32 .v16 .v0`. Each level is computed by hand, and changing the length to seven rows means recomputing all of them. The other route is a slide effect through `~`, but a tracker slide is a rate applied while the row plays, so the level it reaches depends on the tempo. The author cannot simply name the level to arrive at.

I want the author to state the target and let the compiler do the arithmetic. The spelling `>NN` fits the existing style of one character followed by a number, and it reads naturally after `v64`. The character is also free: the modifier loop in `event` accepts `:`, `v`, `!`, `~` and `&`, and it sends anything else to the "unknown modifier" failure. No event that compiles today contains `>` as a modifier, so giving it a meaning cannot alter an existing score.

Take `c4:5v64>0` as the main example. Under the present lines, `:5` and `v64` are read, then `>` reaches the last branch and compilation stops with `unknown modifier '>' in "c4:5v64>0"`. Under the new lines, the event produces five cells whose volumes are 64, 48, 32, 16 and 0. With the `0x10 + v` encoding, the volume column holds 0x50, 0x40, 0x30, 0x20 and 0x10. These are the same volumes as in the hand-written sequence of five events.

Most fades do not divide evenly, so the rounding has to be settled. I interpolate with non-negative integers: the start is weighted by the rows left, the target by the rows passed, and half of the divisor is added before dividing. For `.:4v10>20` the divisor is 3, and the volumes are 10, 13, 17 and 20. Weighting both ends avoids a negative difference, so falling and rising fades share one formula and an exact half always rounds up. The first and last rows always hit the two given volumes exactly.

The starting volume needs a rule, because `emit` already treats notes and empty events differently. A note without its own `vNN` takes the line's default volume, while a `.` event writes a volume only when it has its own. I keep that distinction and let the fade start from whatever volume the first cell carries. So `v40 c4:3>20` fades from 40 through 30 to 20, whereas `v40 .:3>20` is rejected, because its first cell carries no volume to start from.

If a note has neither its own volume nor a line default, it plays at the sample's own volume. I could look that number up, since the sound parameters contain a `volume` field. However, `LineState` carries only the instrument number, and a hidden starting level would make the score harder to read. I prefer an error that asks for a starting `vNN`, which the author can fix with one short modifier.

Two other combinations have no sensible meaning. A key-off cell carries no volume, and today a `v` on `=` is silently ignored. I leave that as it is, but a fade on `=` should fail rather than vanish or write volumes into the rows after the release. A one-row event has no room to move, and it would also make the interpolation divide by zero, because the divisor is the row count minus one. Requiring at least two rows settles both points.

These checks have to run after the whole token has been read, because modifiers may come in any order. `c4>0v64:5` must mean the same as `c4:5v64>0`, and the row count may also come from the line default instead of a `:N`. The natural place is the top of `emit`, where the starting volume has just been resolved and before any cell is pushed. The failures go through `fail` with the token's line and quote the token, like the neighbouring messages.

`emit` already takes rows, volume and two optional effects as separate parameters, and a fade target would be one more integer next to two others. That is easy to pass in the wrong order, and the drum call is already a row of bare `1` and `std::nullopt` arguments. I therefore group what the modifiers say into a small struct, `Modifiers`, whose defaults mean "not given". `event` fills it directly as it reads the token, and the drum code sets only the volume.

The drum path must not change. It passes one row, the drum's volume and no effects, and the struct's defaults give exactly that once the volume is copied in. A drum volume of -1 still leaves the column empty, because `drum_state` also has -1 as its default volume. Drum lines gain no fade, which is right, since each character there stands for a single row.

The fade volumes go only into the volume column, so the effect from `~` or `&` remains on the held rows beside them. I write a volume on every held row, even where rounding repeats the previous value. Skipping repeats would save a few bytes at most, and it would make the cells harder to predict when someone reads the module in a tracker. The line's default volume is not touched either, so the event after a fade starts from the same default as before.

The public interface stays as it is: `compile_score` takes the text and either returns the module or throws `ScoreError`. The comment at the top of the source should describe the modifier, because it is new notation and the summary in `score.h` lists the others. That summary deserves the same sentence in a follow-up, since a score author probably looks there first.

The tests should pin the volume bytes of `c4:5v64>0`, which cover the endpoints and the even steps, and those of `.:4v10>20`, which cover the rounding and a rising fade. One case should start from the line default, and one should put `>` before `v` and `:`. The rejected forms `=:4v64>0`, `c4:4>0` without a default volume, `c4v64>0` on one row, and `c4:4v64>65` should each throw `ScoreError` with the right line. A plain `c4:3v32` should still leave the volume empty on its second and third rows.

@@ -7,6 +7,10 @@
  * down, and the channel count applies wherever it is written. Channel lines are expanded
  * recursively through phrases and repeats into per-row XmCells before the instruments' sounds are
  * rendered.
+ *
+ * Besides the event modifiers listed in score.h, an event takes >NN, a volume fade. It moves the
+ * volume evenly from the event's starting volume to NN on its last row, so "c4:5v64>0" gives the
+ * volumes 64, 48, 32, 16, 0. The start is the event's own vNN or, for a note, the line's default.
  */
 #include "tools/composer/score.h"
 
@@ -154,6 +158,35 @@
     int rows = 1;
     int volume = -1;
 };
+
+// What the modifiers of one event say. volume -1 means no vNN was given and fade_to -1 no >NN.
+// first is the effect on the event's first row, rest the effect on its other rows.
+struct Modifiers {
+    int rows = 1;
+    int volume = -1;
+    int fade_to = -1;
+    std::optional<Effect> first;
+    std::optional<Effect> rest;
+};
+
+// The volume-column byte that sets volume v, 0..64.
+uint8_t volume_byte(int v) { return static_cast<uint8_t>(0x10 + v); }
+
+// Rejects a fade that has nowhere to start or no room to move. volume is the one the event's first
+// row carries, or -1 when it carries none.
+void check_fade(const Token& t, int note, int volume, int rows) {
+    if (note < 0) fail(t.line, "a key-off takes no volume fade in \"" + t.text + "\"");
+    if (volume < 0) fail(t.line, "a volume fade needs a starting volume vNN in \"" + t.text + "\"");
+    if (rows < 2) fail(t.line, "a volume fade needs at least 2 rows in \"" + t.text + "\"");
+}
+
+// The volume on the given row, counted from 0, of a fade over rows rows; rows must be at least 2.
+// Rounds to the nearest step. For example, 10 to 20 over 4 rows gives 10, 13, 17, 20.
+int fade_volume(int from, int to, int row, int rows) {
+    int last = rows - 1;
+    // Weighting both ends keeps every term non-negative, so falling fades round like rising ones.
+    return (from * (last - row) + to * row + last / 2) / last;
+}
 
 class Compiler {
 public:
@@ -343,28 +376,33 @@
     // note > 0 plays a note, note < 0 is a key-off, and 0 means no note. A volume v becomes
     // volume-column byte 0x10+v, e.g. v32 gives 0x30. A key-off cell carries no instrument or
     // volume.
-    void emit(const Token& t, int note, const LineState& st, int rows, int volume,
-              std::optional<Effect> first, std::optional<Effect> rest, std::vector<XmCell>& out) {
+    void emit(const Token& t, int note, const LineState& st, const Modifiers& mod,
+              std::vector<XmCell>& out) {
+        // Only a note falls back on the line's default volume; a '.' needs its own vNN.
+        int volume = mod.volume;
+        if (note > 0 && volume < 0) volume = st.volume;
+        if (mod.fade_to >= 0) check_fade(t, note, volume, mod.rows);
         XmCell cell;
         if (note > 0) {
             if (note > highest_note) fail(t.line, "note above B-7 in \"" + t.text + "\"");
             if (st.instrument == 0) fail(t.line, "note before any instrument in \"" + t.text + "\"");
             cell.note = static_cast<uint8_t>(note);
             cell.instrument = static_cast<uint8_t>(st.instrument);
-            int v = volume >= 0 ? volume : st.volume;
-            if (v >= 0) cell.volume = static_cast<uint8_t>(0x10 + v);
+            if (volume >= 0) cell.volume = volume_byte(volume);
         } else if (note < 0) {
             cell.note = key_off_note;
         } else if (volume >= 0) {
-            cell.volume = static_cast<uint8_t>(0x10 + volume);
-        }
-        if (first) { cell.effect = first->number; cell.param = first->param; }
+            cell.volume = volume_byte(volume);
+        }
+        if (mod.first) { cell.effect = mod.first->number; cell.param = mod.first->param; }
         out.push_back(cell);
-        // Rows after the first carry no note, only the effect given by '~' or '&'. For example,
-        // "c4:3&A04" gives the note with A04 followed by two cells holding A04.
-        for (int r = 1; r < rows; ++r) {
+        // Rows after the first carry no note, only the effect given by '~' or '&' and the volumes
+        // of a fade given by '>'. For example, "c4:3&A04" gives the note with A04 followed by two
+        // cells holding A04.
+        for (int r = 1; r < mod.rows; ++r) {
             XmCell held;
-            if (rest) { held.effect = rest->number; held.param = rest->param; }
+            if (mod.rest) { held.effect = mod.rest->number; held.param = mod.rest->param; }
+            if (mod.fade_to >= 0) held.volume = volume_byte(fade_volume(volume, mod.fade_to, r, mod.rows));
             out.push_back(held);
         }
     }
@@ -386,28 +424,34 @@
             if (note < 1) fail(t.line, "note below C-0 in \"" + s + "\"");
             i = parsed->second;
         }
-        int rows = st.rows, volume = -1;
-        std::optional<Effect> first, rest;
+        Modifiers mod;
+        mod.rows = st.rows;
         while (i < s.size()) {
             char m = s[i++];
             size_t end = i;
-            if (m == ':' || m == 'v') {
+            if (m == ':' || m == 'v' || m == '>') {
                 while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-                int v = parse_count(t, s.substr(i, end - i), m == ':' ? 1 : 0, m == ':' ? 256 : 64, m == ':' ? "rows" : "volume");
-                (m == ':' ? rows : volume) = v;
+                std::string digits = s.substr(i, end - i);
+                // Modifiers come in any order, so emit checks a fade once all of them are read.
+                if (m == ':')
+                    mod.rows = parse_count(t, digits, 1, 256, "rows");
+                else if (m == 'v')
+                    mod.volume = parse_count(t, digits, 0, 64, "volume");
+                else
+                    mod.fade_to = parse_count(t, digits, 0, 64, "fade volume");
             } else if (m == '!' || m == '~' || m == '&') {
                 // Takes up to three characters. A shorter remainder fails in parse_effect.
                 end = std::min(s.size(), i + 3);
                 Effect e = parse_effect(t, s.substr(i, end - i));
                 // '!' sets only the first row, '~' only the other rows, and '&' both.
-                if (m != '~') first = e;
-                if (m != '!') rest = e;
+                if (m != '~') mod.first = e;
+                if (m != '!') mod.rest = e;
             } else {
                 fail(t.line, std::string("unknown modifier '") + m + "' in \"" + s + "\"");
             }
             i = end;
         }
-        emit(t, note, st, rows, volume, first, rest, out);
+        emit(t, note, st, mod, out);
     }
 
     // Dispatches on the first character. Notes start with a-g, so 'v' always means a volume token
@@ -434,7 +478,10 @@
                     // Drums use their own state, so they neither read nor change the channel's
                     // instrument, volume or default rows.
                     LineState drum_state{instrument_by_name(name, name.text), 1, -1};
-                    emit(t, it->second.note, drum_state, 1, it->second.volume, std::nullopt, std::nullopt, out);
+                    // One row and no effects, as Modifiers has by default.
+                    Modifiers hit;
+                    hit.volume = it->second.volume;
+                    emit(t, it->second.note, drum_state, hit, out);
                 }
             } else if (s[0] == '$') {
                 if (depth >= max_phrase_depth) fail(t.line, "phrases nested too deeply (a phrase that uses itself?)");
